A stream made with createStream() before the connection is up never gets an id, even when the connect succeeds a moment later. If the server refuses a stream or answers with an unusable id, the stream also stays without one and nobody is told. Callers cannot tell a slow stream from a dead one.

A stream made while connecting should get its id once the connect is accepted. A stream that cannot get an id, because the connection is idle or rejected or the server gave none, should report the error NetConnection.Call.Failed through its own status signals. Streams discarded with their connection stay silent.

createStream() decides the fate of a stream at the moment it is made. If isConnected() is false, it returns the Stream object with the remark that it never gets an id and that its calls are dropped. That check treats two different situations alike. An idle connection really has no prospect of numbering the stream, but a connection in State::Connecting may be accepted a moment later, and the stream is then still sitting in m_streams with nobody asking the server for it.

The second gap is in the request itself. The responder that createStream() builds only sets responder.result. When the server answers createStream with an error, no status handler exists, so the refusal disappears. When the result is not a number or is below 1, the handler returns early, and that is just as silent. In both cases the caller holds a stream that looks exactly like one whose answer is still under way.

Both gaps come from the same missing rule, which is that a stream should be settled one way or the other. Either it gets an id, or its own listeners hear that it will not get one. The exception is a stream discarded with its connection: resetStreams() marks it closed and schedules its deletion, and the connection makes its own report when it was not idle. I leave that case as it is.

For the connecting case, the natural moment is the result handler of the connect call. Once m_state is Connected and the chunk size and window size have gone out, I walk m_streams and ask for an id for each entry. connectTo() calls resetStreams() before it enters Connecting, so whatever is in m_streams at that point was made during this attempt. The requests go out in the order in which the streams were made.

I place that loop before report(), not after it. A listener of the success status may call close() or connectTo(), and either of those changes m_streams and the state. If the requests went out afterwards, I would first have to prove that the same attempt is still current. Before report() this is certain, because the handler has just checked the generation and the state.

The asking code is now needed in two places, createStream() and the connect handler. Copying the responder would be the easy way, but it carries the generation check, the QPointer and the deleteStream for a stream closed too early, and two copies of that would drift apart. I move it into streamCreated(), where id 0 means that the stream exists but the server has not numbered it yet. Zero is safe as this marker, because the present handler already refuses an answer below 1. The class declaration stays as it is.

An alternative would be to let a stream made while connecting listen to the connection's status signal and ask for its own id when it sees success. I decide against it, because the result would then depend on the order in which listeners were attached, and a caller's listener that closes the connection could run first. An explicit loop in the connect handler has no such dependency.

The rejected connect needs its counterpart. There I drop the calls that wait on each stream, note the streams in a vector of QPointer, report the rejection on the connection as today, and only then tell the streams. A listener of the rejection may connect anew, which closes and later deletes those streams. The check for a null pointer and for m_closed skips them in that case. Iterating m_streams directly while listeners run would not be safe.

For an idle or rejected connection, createStream() cannot report at once, since the caller has not received the pointer yet and cannot have connected to its signals. I therefore queue the report with QMetaObject::invokeMethod on the stream as context. If the stream is destroyed first, Qt drops the call. If connectTo() follows in the same turn of the event loop, resetStreams() has set m_closed and the queued function does nothing.

All of these failures use one code, kCallFailed, whose text is NetConnection.Call.Failed, at level error. A listener then has a single thing to test for, and the description tells the cases apart. For a refusal by the server I pass on its own description when it has one. I do not report these failures on the connection, because they concern one stream and the connection itself is unaffected.

Take a caller that runs connectTo(), then createStream() in the same function, on a server that hands out id 1. Under the present lines createStream() returns early, no createStream command is sent, and id() stays 0 after the connect succeeds. Under the new lines the accept handler sends the command, the answer 1 passes through streamIdFrom(), and created(1) runs on the stream. Stream's header says that calls made before the id arrives wait for it; whether that also holds while the connection is still connecting has to be checked in Stream.

Now take a connected client whose server answers createStream with an error described as "too many streams". Today nothing happens on the client, and the calls queued in m_waiting are kept until the stream is discarded. With the change those calls are dropped, and the stream emits status with level error, code NetConnection.Call.Failed and that description, followed by statusCode. An id of 0 or one beyond 32 bits ends the same way with a fixed description. The present code would convert the oversized number to quint32 regardless.

The refused stream stays in m_streams, so its owner still closes it as before. I do not delete it on refusal, because the connection's header promises that a stream is owned there until Stream::close, and some callers may hold a plain pointer. The late-close case is also kept: if the stream is gone or closed when a valid id arrives, the server is still sent deleteStream for that id.

Tests should pin down a stream made while connecting that becomes ready after the accept, and two such streams numbered in order. They should also cover a refusal, a rejected connect and an idle connection, each giving exactly one failure on the stream. Another test should call createStream() while idle and connectTo() straight afterwards, and expect silence from the discarded stream. Callers that react to any error level on a stream should be looked at as well, since they now hear something where there used to be nothing.

@@ -4,16 +4,48 @@
  * commands and messages go by stream id to a stream, or for id 0 to the connection's own client;
  * shared object messages go by name. m_state decides what gets reported when the connection ends,
  * and m_generation lets answers to an earlier attempt be told apart and dropped. Losing or closing
- * the connection discards the streams but keeps the shared objects.
+ * the connection discards the streams but keeps the shared objects. A stream made while connecting
+ * gets its id once the connect is accepted; one that can get no id says so in its own status.
  */
 #include "platform/rtmp/Connection.h"
 
 #include "platform/rtmp/SharedObject.h"
 #include "platform/rtmp/Stream.h"
 
+#include <limits>
+#include <vector>
+
 namespace zb::rtmp {
 
 using amf::Value;
+
+namespace {
+
+// The stream id in the server's answer to createStream; 0 when the answer is no number from 1 up
+// to what the 32 bits of a message header can carry.
+quint32 streamIdFrom(const Value& answer)
+{
+    if (!answer.isNumber())
+        return 0;
+    const double id = answer.toDouble();
+    if (id >= 1 && id <= double(std::numeric_limits<quint32>::max()))
+        return quint32(id);
+    return 0;
+}
+
+// Tells the listeners of a stream that it will get no id. The code is the same whatever the
+// cause, so that they have one thing to test for; the description tells the causes apart.
+// The stream must exist; the pointer is a copy, as the caller's may go away with a listener.
+void reportNoStream(QPointer<Stream> stream, const QString& why)
+{
+    const Value info = statusInfo(kError, kCallFailed, why);
+    emit stream->status(info);
+    // A listener of the first signal may have deleted the stream.
+    if (stream)
+        emit stream->statusCode(kCallFailed);
+}
+
+} // namespace
 
 Connection::Connection(QObject* parent) : Peer(Handshake::Role::Client, parent) {}
 
@@ -42,6 +74,7 @@
     m_url = parsed;
     m_app = parsed.path().mid(1);
     m_args = args;
+    // Streams made from here on wait for the answer to the connect, which settles them.
     m_state = State::Connecting;
     setEncoding(m_wantEncoding);
     auto* socket = new QTcpSocket(this);
@@ -80,6 +113,10 @@
         m_state = State::Connected;
         session().setChunkSize(m_chunkSize);
         session().sendWindowAckSize(2500000);
+        // Streams made while the connect was under way have no id yet. They are asked for in the
+        // order they were made, and before report(), whose listeners may close the connection.
+        for (auto& stream : m_streams)
+            streamCreated(stream.get(), 0);
         report(info.isObject() ? info : statusInfo(kStatus, code::ConnectSuccess));
     };
     responder.status = [this, generation](const Value& info) {
@@ -87,7 +124,18 @@
             return;
         connectAnswered();
         m_state = State::Rejected;
+        // Streams made while connecting will get no id now. They are noted before report(),
+        // because its listeners may close some of them or connect anew.
+        std::vector<QPointer<Stream>> waiting;
+        for (auto& stream : m_streams) {
+            stream->m_waiting.clear();
+            waiting.emplace_back(stream.get());
+        }
         report(info.isObject() ? info : statusInfo(kError, code::ConnectRejected));
+        // Only locals are used from here on.
+        for (const auto& stream : waiting)
+            if (stream && !stream->m_closed)
+                reportNoStream(stream, QStringLiteral("The server rejected the connection."));
     };
     call(QStringLiteral("connect"), std::move(responder), m_args, object);
 }
@@ -110,6 +158,7 @@
 
 // What is reported depends on the state before the loss: nothing when idle, ConnectFailed while
 // connecting, otherwise ConnectClosed, which counts as an error only when a reason is given.
+// Streams still waiting for an id are discarded with the others and report nothing themselves.
 void Connection::onLost(const QString& why)
 {
     const State was = m_state;
@@ -215,41 +264,84 @@
                 CommandStream, payload);
 }
 
-// Returns at once with a stream that has no id yet; streamCreated() supplies it when the server
-// answers. The connection owns the stream.
+// Returns at once with a stream that has no id yet. What becomes of it depends on the state: the
+// server is asked for an id now, or once it accepts the connect, or the stream reports that it
+// will get none. The connection owns the stream.
 Stream* Connection::createStream()
 {
     auto* stream = new Stream(this);
     m_streams.emplace_back(stream);
-    if (!isConnected())
-        return stream; // never gets an id; its calls are dropped
+    switch (m_state) {
+    case State::Connected:
+        streamCreated(stream, 0);
+        break;
+    case State::Connecting:
+        // The answer to the connect settles it, see onHandshakeDone().
+        break;
+    case State::Idle:
+    case State::Rejected:
+        // Queued, because the caller has yet to connect to the signals of the stream. By then
+        // connectTo() or close() may have discarded it, and it keeps silent.
+        QMetaObject::invokeMethod(
+            stream,
+            [stream] {
+                if (stream->m_closed)
+                    return;
+                stream->m_waiting.clear();
+                reportNoStream(stream, QStringLiteral("The connection is not up."));
+            },
+            Qt::QueuedConnection);
+        break;
+    }
+    return stream;
+}
+
+// Hands a stream its id. An id of 0 means that the server has not numbered the stream yet: it is
+// asked to, and its answer either comes back here with the id or is reported as a failure on the
+// stream. Asking takes a connection in state Connected.
+void Connection::streamCreated(Stream* stream, quint32 id)
+{
+    if (id != 0) {
+        stream->created(id);
+        return;
+    }
     const quint64 generation = m_generation;
     // The stream may be gone by the time the answer arrives, so the responder must not hold a
     // plain pointer.
     QPointer<Stream> target(stream);
+    const auto refused = [this, target, generation](const QString& why) {
+        if (generation != m_generation || !target || target->m_closed)
+            return;
+        // Nothing will ever run the calls that waited for the id. The stream itself stays until
+        // its owner closes it.
+        target->m_waiting.clear();
+        reportNoStream(target, why);
+    };
     Responder responder;
-    responder.result = [this, target, generation](const Value& id) {
-        // An answer from an earlier connection, or one that is no number of at least 1, leaves the
-        // stream without an id.
-        if (generation != m_generation || !id.isNumber() || id.toDouble() < 1)
-            return;
+    responder.result = [this, target, generation, refused](const Value& answer) {
+        // An answer from an earlier connection says nothing about this one.
+        if (generation != m_generation)
+            return;
+        const quint32 given = streamIdFrom(answer);
+        if (given == 0) {
+            refused(QStringLiteral("The server sent no valid stream id."));
+            return;
+        }
         if (target && !target->m_closed) {
-            streamCreated(target, quint32(id.toDouble()));
+            streamCreated(target, given);
             return;
         }
         // Closed before the server numbered it: the server lets go of the id too.
         Command deleting;
         deleting.name = QStringLiteral("deleteStream");
-        deleting.args = {id.toDouble()};
+        deleting.args = {double(given)};
         sendCommand(0, deleting);
     };
+    responder.status = [refused](const Value& info) {
+        const QString why = info[u"description"].toString();
+        refused(why.isEmpty() ? QStringLiteral("The server refused the stream.") : why);
+    };
     call(QStringLiteral("createStream"), std::move(responder));
-    return stream;
-}
-
-void Connection::streamCreated(Stream* stream, quint32 id)
-{
-    stream->created(id);
 }
 
 void Connection::removeStream(Stream* stream)
@@ -266,7 +358,8 @@
 
 void Connection::resetStreams()
 {
-    // Streams of a lost connection are dead; their owners make new ones.
+    // Streams of a lost connection are dead; their owners make new ones. m_closed also silences
+    // a failure report that createStream() has queued for one of them.
     for (auto& stream : m_streams) {
         stream->m_closed = true;
         stream->m_waiting.clear();
